When columns share the register grid's width in proportion, the character width recorded for a dragged column depends on how many resize steps the drag took, not on where it ended. One jump and a slow drag to the same place give different widths. Dragging past the grid's width makes the number grow with each step, without limit. The recorded width should depend only on the final position, so that the next layout shows the column about as wide as it was left, as far as the other columns' least widths allow. Where shares cannot change the layout (a lone column, or a grid too narrow for the least widths), keep the recorded width.

The handler connected to `sectionResized` turns the new pixel size of a column back into characters. In proportional mode it computes `scale` from the sum of `charWidths_`, `charWidth()` and the viewport width. `charWidth()` cancels out, so what it stores is `newSize` times the current total, divided by the viewport width.

The fault is that the total includes the column being dragged. The handler writes the result into `charWidths_`, so the next resize signal sees a different total and applies a different scale to almost the same pixel size. A mouse drag sends many such signals, while a single call to `resizeSection` sends one. The stored number therefore depends on the path and not only on the end point.

Take a viewport of 1000 pixels and three columns of 20, 40 and 40 characters, each with a least width of 100 pixels. They show as 200, 400 and 400 pixels. If the first column goes to 300 pixels in one step, the handler stores 300 * 100 / 1000, which is 30. The next layout has a total of 110 and gives that column 30000 / 110, which is 272 pixels. If another signal arrives at 301 pixels before that, the total is already 110 and the handler stores 33.

Many small steps approach the right answer, because the repeated formula settles where the column's share of the new total equals its pixel share of the grid. That is why an ordinary slow drag looks nearly correct. A resize that arrives as one signal falls short.

Past the viewport width there is no such settling point. At 1200 pixels the first signal stores 120 and the total becomes 200. At 1201 pixels it stores 240, and at 1202 it stores 385. Each further signal multiplies the total by more than 1.2, so the value heads towards integer overflow. Even well before that, the other columns are left with almost no share. The main window and the settings code both read these widths through `currentColumns()`, and the main window formats them into its settings, so a runaway number can outlive the drag.

The value I want is the one the layout itself would turn back into the size the user left. With no least widths involved, that is the target times the sum of the other columns' characters, divided by the pixels left for them. The other columns' characters do not change during the drag, so this depends only on the last position. It is also the value that the slow drag approaches today, so I am not inventing a new meaning for the stored width.

I considered freezing the total at the start of the drag. That would be stable, but it would store 30 in the example, and the layout would still show 272 pixels instead of 300. It would also need to know when a drag begins, which the signal does not say. Resetting every column's characters from its current pixels is another option, but it would change the recorded widths of columns the user never touched and add rounding to all of them.

The closed formula is not enough on its own, because `columnPixels` raises narrow columns to their least widths and takes those pixels from the columns that have room. A dragged column can therefore end up below its plain share. I prefer not to invert that calculation by hand. I move the shared part of `columnPixels` into a free function, `sharedPixels`, and let the inverse, `sharedChars`, ask it what a candidate width gives. The layout and its inverse then cannot drift apart.

The search starts at the plain share. The layout never gives a column more than that share once the column is above its least width, so there is no need to look lower. If the result is still too narrow, I double the step until the target is reached, bisect, and take whichever of the two neighbouring character counts is closer in pixels. For a drag below the column's own least width the plain share is accepted at once, so the stored number still reflects a narrow column instead of collapsing to 1.

In the example, 300 pixels starts at 300 * 80 / 700, rounded to 34. The layout gives 34 characters 298 pixels and 35 characters 304 pixels, so 34 is stored whether the drag took one step or fifty. The remaining difference is the granularity of whole characters, which the column list requires.

A drag beyond the grid needs a bound that the layout can actually reach. That is the viewport minus the others' least widths, minus one pixel per column, because each share is rounded down. Once the other columns are down to their least widths, the dragged one is certain to reach that bound, so the doubling ends. In the example the bound is 1000 - 200 - 3, or 797 pixels. Both 1200 and 1201 pixels then store 315, which lays out as 797, 101 and 101.

In two situations no character count changes the picture. A lone column always gets the whole width, and a grid no wider than the sum of the least widths shrinks all columns from those least widths and ignores the characters. Today a drag there still overwrites the number. I keep the recorded width instead, since there is nothing to solve for and the old value is still the best guess for a wider grid.

The proportional branch must apply exactly when the layout shares, so a viewport with no width uses plain characters, as `columnPixels` does. Outside proportional mode the conversion stays a division by `charWidth()` with the same rounding and the same minimum of 1. `sharedPixels` keeps the present layout arithmetic, but multiplies in `qint64`, because the search tries larger character counts than usual. The handler also has to collect the least widths through `contentWidth`, which is modest work per signal.

A test can drive this through `header()->resizeSection` and read `currentColumns()`. It should check that one step and several steps to the same size record the same width, and that repeated sizes beyond the viewport record one stable width. It should also check that a fresh layout shows the column within about one character of where it was left, when that size is within the bound. A grid too narrow for the least widths should keep its recorded widths, and a run with proportional mode off should pin the unchanged conversion. Expected pixels should come from the grid itself, since least widths depend on the font and style.

@@ -38,6 +38,15 @@
     }
     paintSortArrow(*painter, rect, arrow % 2 == 0, arrow / 2 + 1, palette(), font());
 }
+
+namespace {
+
+// The characters that make `column` about `pixels` wide among columns sharing `available` pixels.
+// Only the other columns' characters count, so every step of a drag gives what its end alone would.
+int sharedChars(std::vector<int> chars, const std::vector<int>& least, std::size_t column, int pixels,
+                int available);
+
+} // namespace
 
 RegisterGrid::RegisterGrid(RegisterModel* model, QWidget* parent)
     : QTableView(parent), model_(model), header_(new RegisterHeader(this)) {
@@ -60,13 +69,20 @@
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setStretchLastSection(false);
     connect(header_, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
-        if (!laying_ && logical >= 0 && std::size_t(logical) < charWidths_.size()) {
-            const double scale = proportional_
-                                     ? double(std::accumulate(charWidths_.begin(), charWidths_.end(), 0)) *
-                                           charWidth() / qMax(1, viewport()->width())
-                                     : 1.0;
-            charWidths_[std::size_t(logical)] = qMax(1, int(newSize * scale / charWidth() + 0.5));
+        if (laying_ || logical < 0 || std::size_t(logical) >= charWidths_.size()) {
+            return;
         }
+        int& chars = charWidths_[std::size_t(logical)];
+        const int available = viewport()->width();
+        if (!proportional_ || available <= 0) {
+            chars = qMax(1, int(double(newSize) / charWidth() + 0.5));
+            return;
+        }
+        std::vector<int> least(charWidths_.size());
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            least[i] = contentWidth(int(i));
+        }
+        chars = sharedChars(charWidths_, least, std::size_t(logical), newSize, available);
     });
 }
 
@@ -161,6 +177,68 @@
     }
 }
 
+// The pixels of columns that share `available` in proportion to their characters (some above 0).
+// Shared widths always fit the grid: a grid narrower than every column's least width shrinks
+// them all alike; otherwise what the narrow columns need comes from the others' room.
+std::vector<int> sharedPixels(const std::vector<int>& chars, const std::vector<int>& least,
+                              int available) {
+    const qint64 total = std::accumulate(chars.begin(), chars.end(), qint64(0));
+    const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+    std::vector<int> px = least;
+    if (leastSum >= available) {
+        shareOut(px, least, leastSum - available);
+        return px;
+    }
+    std::vector<int> room(px.size());
+    int deficit = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const int share = int(qint64(available) * chars[i] / total);
+        deficit += qMax(0, least[i] - share);
+        px[i] = qMax(share, least[i]);
+        room[i] = px[i] - least[i];
+    }
+    shareOut(px, room, deficit);
+    return px;
+}
+
+int sharedChars(std::vector<int> chars, const std::vector<int>& least, std::size_t column, int pixels,
+                int available) {
+    const qint64 others = std::accumulate(chars.begin(), chars.end(), qint64(0)) - chars[column];
+    const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+    // A lone column fills the grid and a too narrow grid goes by the least widths, whatever the
+    // characters are.
+    if (others <= 0 || leastSum >= available) {
+        return chars[column];
+    }
+    // The others keep their least widths, and rounding down may cost a pixel a column.
+    const int most = available - (leastSum - least[column]) - int(chars.size());
+    const int target = qMax(1, qMin(pixels, most));
+    const auto pixelsWith = [&](int width) {
+        chars[column] = width;
+        return sharedPixels(chars, least, available)[column];
+    };
+    // The plain share; it falls short where the others' least widths take some of it.
+    int low = qMax(1, qRound(double(target) * double(others) / (available - target)));
+    if (pixelsWith(low) >= target) {
+        return low;
+    }
+    int step = 1;
+    while (pixelsWith(low + step) < target) {
+        low += step;
+        step *= 2;
+    }
+    int high = low + step;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (pixelsWith(middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return pixelsWith(high) - target < target - pixelsWith(low) ? high : low;
+}
+
 } // namespace
 
 std::vector<int> RegisterGrid::columnPixels() const {
@@ -171,31 +249,9 @@
     std::vector<int> least(charWidths_.size());
     for (std::size_t i = 0; i < px.size(); ++i) {
         least[i] = contentWidth(int(i));
-        px[i] = shared ? available * charWidths_[i] / total : charWidths_[i] * charWidth();
-    }
-    if (!shared) {
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            px[i] = qMax(px[i], least[i]);
-        }
-        return px;
-    }
-    // Shared widths always fit the grid: a grid narrower than every column's least width shrinks
-    // them all alike; otherwise what the narrow columns need comes from the others' room.
-    const int leastSum = std::accumulate(least.begin(), least.end(), 0);
-    if (leastSum >= available) {
-        px = least;
-        shareOut(px, least, leastSum - available);
-        return px;
-    }
-    std::vector<int> room(px.size());
-    int deficit = 0;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        deficit += qMax(0, least[i] - px[i]);
-        px[i] = qMax(px[i], least[i]);
-        room[i] = px[i] - least[i];
-    }
-    shareOut(px, room, deficit);
-    return px;
+        px[i] = qMax(charWidths_[i] * charWidth(), least[i]);
+    }
+    return shared ? sharedPixels(charWidths_, least, available) : px;
 }
 
 void RegisterGrid::paintEvent(QPaintEvent* event) {
